`Random::Range` is only dependable for moderate bounds. An integer range wider than the largest `int` overflows when the offset is added, and a wide one favours its low values. A float range whose ends lie further apart than the largest float returns infinity or NaN, and rounding can push a result past the end or keep the top draw short of it. Both forms should work for any finite bounds, with even integer results and float results that stay between the ends and reach both. Seeded results should otherwise stay as they are, except when an uneven integer draw must be repeated.

The integer `Range` computes the distance between its bounds in 64 bits and stores it in an unsigned 32-bit `span`, which is correct for every pair of `int` bounds. The trouble starts in the next step. The remainder of `NextU32() % span` is cast to `int` and added to `a` in `int` arithmetic. Once `span` exceeds the largest `int`, the remainder may not fit the cast, and the addition can overflow.

Take `Range(-2000000000, 2000000000)` with a raw draw of 3000000000. The span is 4000000000, so the remainder is 3000000000. Cast to `int` it becomes -1294967296, and adding that to -2000000000 gives -3294967296, which no `int` holds. Signed overflow is undefined behaviour, so a plausible result on one compiler proves nothing. The intended answer is 1000000000, and adding the offset in 64 bits before narrowing gives exactly that.

The second integer weakness is the remainder itself. A span of 3000000000 fits once into the 4294967296 possible raw draws, which leaves 1294967296 draws over. Those fold back onto offsets 0 to 1294967295, so these offsets are twice as likely as the rest. For a span of 4 nothing is left over, and for small spans in general the effect is far too small to notice. It grows with the width, so making wide ranges safe without making them even would leave half the problem in place.

I repeat a draw that falls in the leftover part. `LastFairDraw` gives the highest raw value belonging to a whole run of `span`, and `DrawBelow` draws again while the raw value is above it. For a span of 3000000000 that limit is 2999999999. A raw draw of 3000000005, which today yields offset 5 just as a raw draw of 5 does, is discarded. The leftover is always less than half of all raw values, so the expected number of draws stays below two even for the worst span.

The alternative is to scale the raw value with a 64-bit multiplication and keep the high half. That would change nearly every seeded integer result, because it maps raw values to offsets differently. Keeping the remainder means an accepted draw gives the same offset as now. `Range(3, 7)` with a raw draw of 10 still has remainder 2 and still returns 5.

Seeded sequences are therefore not absolutely frozen. A span of 10 leaves six raw values over, so about one draw in 700 million is now repeated, and that also shifts every later result from the same generator. I accept this because even results require it, and I state it in the comment at the top, which already explains that each draw affects later ones. The game's integer calls mostly pick an index from a short list, so a repeat there is very unlikely.

The float form has a different cause. It evaluates `a + (b - a) * g->NextFloat01()`, and `b - a` can exceed the largest float although both ends are finite. For -3e38 and 3e38 the difference is infinity. A draw near 0.25 then returns infinity, and a draw of exactly 0 multiplies infinity by zero and returns NaN. When the width is not finite, I weigh the two ends instead, as `a * (1.0f - t) + b * t`. The same draw near 0.25 then gives about -1.5e38. For finite ends this case needs opposite signs, so neither product nor their sum can overflow.

Rounding causes a smaller fault at ordinary magnitudes. With -16777216 and 3 the exact width is 16777219, which a float rounds to 16777220. A draw of 1 therefore returns 4, which is above the upper end. With -16777216 and 1 the width rounds down to 16777216, and the same draw returns 0, so the promised upper end is never produced. `NextFloat01` divides by its own maximum, so a draw of exactly 1 really can occur.

Two small rules cover both cases. A draw of 1 returns `b` directly, and any other result is clamped between the lower and the higher end. I take the minimum and maximum of the bounds for the clamp rather than assuming `a` is the lower one, because today's expression also works with reversed float bounds. The tween code passes `-randomness` and `randomness`, which arrive reversed if `randomness` is negative, and that must keep working.

`std::lerp` looks like the obvious replacement, since it is exact at the ends. However, it is free to use another formula for bounds on either side of zero, and its last bits could then differ from the present expression for ordinary ranges. I keep the present expression whenever the width is finite. `Range(2.0f, 6.0f)` with a draw of 0.25 gives 3 before and after, and a float call still consumes exactly one draw.

Bounds that are themselves infinite or NaN remain outside the contract. No finite answer is meaningful there, and I don't want to choose one silently. `LastFairDraw` also divides by `span`, so the span must be at least 1. The declaration of `Range` documents that `b <= a` returns `a`, so an empty range should never reach the division. The result without a generator also stays: both forms still return `a`.

I keep the integer arithmetic in small `constexpr` helpers beside the other file-local ones, which allows `static_assert` to check it at compile time. The useful cases are the ordinary 3 to 7 range, the full width from the smallest to the largest `int`, and the draw limits for spans 4 and 3000000000. A constant expression may not contain signed overflow, so the full-width check would fail to compile if the addition went back to `int`.

A runtime test should seed the engine and a separate `RandomGen` alike, then predict the integer results from raw draws, including the repeats, over a span of 3000000000. It should also call the float form many times with -3e38 and 3e38 and require finite results within the bounds, in both argument orders. A third case should compare a few ordinary ranges with the present formulas, so that seeded gameplay doesn't drift unnoticed. The rounding cases depend on a draw of exactly 1, so that test has to search for a seed that produces it.

@@ -2,11 +2,15 @@
  * Gives static access to the current engine's clock and random generator, and implements the
  * generator itself. Each call looks the engine up by facade name; without one, clock reads come
  * from an idle default clock, setters do nothing and random calls return a fallback. The random
- * calls draw from one generator state, so every draw shifts the results of later ones.
+ * calls draw from one generator state, so every draw shifts the results of later ones. Both forms
+ * of Range take any finite bounds; the integer one repeats a draw that would make its low results
+ * more likely than the others, so it can use up more than one.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -25,6 +29,33 @@
     Engine* e = Engine::CurrentFor(facade);
     return e ? &e->clock() : nullptr;
 }
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint32_t kMaxDraw = std::numeric_limits<std::uint32_t>::max();
+
+// How many values a..b-1 holds, for a < b. This can be more than an int can count.
+constexpr std::uint32_t SpanOf(int a, int b) {
+    return static_cast<std::uint32_t>(static_cast<long long>(b) - a);
+}
+
+// Adds in 64 bits, since an offset into a wide range may not fit an int although the sum does.
+constexpr int OffsetFrom(int a, std::uint32_t offset) {
+    return static_cast<int>(static_cast<long long>(a) + offset);
+}
+
+// The highest raw draw that belongs to a whole run of span values; span must not be 0. The draws
+// above it would fall on the low remainders once more than on the others.
+constexpr std::uint32_t LastFairDraw(std::uint32_t span) {
+    // In 32 bits 0 - span is 2^32 - span, which leaves the same remainder as 2^32 itself.
+    return kMaxDraw - (0u - span) % span;
+}
+
+static_assert(OffsetFrom(3, SpanOf(3, 7) - 1) == 6);
+static_assert(OffsetFrom(kMinInt, SpanOf(kMinInt, kMaxInt) - 1) == kMaxInt - 1);
+// 4 divides 2^32, so every draw is fair; 3000000000 fits into it only once.
+static_assert(LastFairDraw(4u) == kMaxDraw);
+static_assert(LastFairDraw(3000000000u) == 2999999999u);
 }  // namespace
 
 float Time::deltaTime() { return Read("Time.deltaTime").deltaTime; }
@@ -71,6 +102,16 @@
 // The low 23 bits fit a float exactly, and dividing by their maximum makes 1.0 reachable.
 float RandomGen::NextFloat01() { return static_cast<float>(NextU32() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
 
+// A number from 0 to span - 1, all equally likely; span must not be 0.
+static std::uint32_t DrawBelow(RandomGen& g, std::uint32_t span) {
+    const std::uint32_t last = LastFairDraw(span);
+    std::uint32_t raw = g.NextU32();
+    // Fewer than half of the raw values lie above the limit for any span, and almost none do for
+    // a small one, so repeats are few.
+    while (raw > last) raw = g.NextU32();
+    return raw % span;
+}
+
 // None (after a log line) when no engine runs; the facades then return the low end.
 static RandomGen* G(const char* facade) {
     Engine* e = Engine::CurrentFor(facade);
@@ -89,14 +130,25 @@
         return a;
     }
     if (!g) return a;
-    std::uint32_t span = static_cast<std::uint32_t>(static_cast<long long>(b) - a);
-    // Range(3, 7) has a span of 4, so remainders 0 to 3 give 3 to 6.
-    return a + static_cast<int>(g->NextU32() % span);
+    // Range(3, 7) has a span of 4, so offsets 0 to 3 give 3 to 6.
+    return OffsetFrom(a, DrawBelow(*g, SpanOf(a, b)));
+}
+
+// The point at t, from 0 to 1, on the way from a to b; b may be the lower end.
+static float Between(float a, float b, float t) {
+    // The sum below can miss b: from -16777216 to 1 the width rounds to 16777216, which ends at 0.
+    if (t == 1.0f) return b;
+    const float width = b - a;
+    // Finite ends such as -3e38 and 3e38 lie further apart than the largest float. Weighing each
+    // end by itself then avoids the infinite width.
+    const float v = std::isfinite(width) ? a + width * t : a * (1.0f - t) + b * t;
+    // A width that was rounded up can carry the result slightly past b.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 float Random::Range(float a, float b) {
     RandomGen* g = G("Random.Range");
-    return g ? a + (b - a) * g->NextFloat01() : a;
+    return g ? Between(a, b, g->NextFloat01()) : a;
 }
 float Random::value() {
     RandomGen* g = G("Random.value");
